Loop counts that the world passes with its sounds go wrong above 127. A world object's sound, a voice line or a script's sample asked to repeat 200 times reaches the sound layer as -56, which is not a finite count there. Counts from 128 to 254 should instead give the longest finite repeat the sound layer can hold, 127, while 0 to 127 keep their meaning and 255 stays endless. Sound emitters should follow the same rule: larger finite counts are limited too, and 255 or any negative count means endless.

The world hands its loop count to sound as a `uint8_t`, and the sound calls behind `play_at`, `play_voice` and the scripts' `play_sample` entry take an `int8_t`. All three entries bridge the two with a bare `static_cast<int8_t>(loops)`. That cast is right at both ends of the range, because 0 to 127 stay as they are and 255 becomes -1. In between it is wrong, and the comment in `play_at` says so openly: 200 would arrive as -56.

The two sides document what their counts mean. In the sound layer 0 plays once, n plays n + 1 times and -1, named `kLoopForever`, repeats until the sample is stopped. In the world 255, named `kSoundLoopsForever`, is the only value set aside for endless play. A count of 200 is therefore a legitimate request for a long but finite repeat, and -56 has no stated meaning on the receiving side. Such a sample probably either never ends or never starts, and neither is what was asked for.

The sound layer cannot express 200 repeats in an `int8_t`, so something has to give. The closest finite answer is 127, which plays the sample 128 times. I prefer that to treating every count above 127 as endless. An endless sample needs somebody to call `stop_sample` or `stop_sample_looping`, and a caller that asked for a finite count has no reason to do so. Refusing the sound altogether would be worse still, since a long repeat would turn into silence.

The conversion belongs in one small function in the anonymous namespace, which I call `sound_layer_loops`. The same cast stands in three entries today, and correcting each on its own would leave three copies of a rule with a special value in it. The function tests for the endless value first and applies the limit afterwards. The order matters, because limiting first would turn 255 into 127 and every endless sound in the world would eventually stop.

Two inputs show the difference. With `loops` at 200, `play_at` computes -56 now and will compute 127. With `loops` at 255 it computes -1 now and will still compute -1, only through a named comparison instead of through the wrap of the cast. A count of 3 is 3 both before and after. The limit itself comes from `std::numeric_limits<int8_t>::max()`, so it states where 127 comes from and needs the `<limits>` header, while `std::min` needs `<algorithm>`.

The emitter differs a little, because its count arrives as an `int32_t` and is narrowed to `int16_t`. There 200 passes through as 200, but 40000 would arrive as -25536, and an endless request of 255 is handed on as plain 255 instead of the sound layer's -1. `create_sound_emitter` has to play its sample through the same layer in the end, so it probably narrows the count once more to `int8_t`. Running the count through the shared function before the call means that whatever it does with a count up to 127 or with -1 is already well defined.

Because the emitter's parameter is signed, the function has to take an `int32_t` and decide what a negative count means. I treat any negative count as endless. A caller that passes -1 already speaks the sound layer's own language and gets -1 back, and the byte-sized entries can never produce a negative value, so for them this branch changes nothing. The one thing still to be checked is that `create_sound_emitter` gives the value 255 no meaning of its own; its declaration mentions none.

I considered widening the parameter of the sound calls instead, so that 200 could be honoured exactly. That would reach into `play_sample`, `play_sound_at_thing`, `play_sound_at_simple_thing` and `play_person_sound`, and from there into the sample kit. It is a large change for a difference nobody is likely to hear, namely 128 passes of a sample against 201. The mismatch arises where the world's values are translated, and that is also the cheapest place to settle it.

Nothing else about these entries moves. The owner still decides which pool is used in `play_at`, and `play_voice` still drops an owner that is not a Thing. Volume, pan, rate and mode go through exactly as they arrive. The order sample in `packet_applier_calls` brings no count and keeps passing 0, so it has no need of the conversion. Its comment does contrast itself with the `sim_hooks` entry of the same name, which it says passes on its caller's own values. That stops being quite true for the count, so the comment has to mention the limit.

The comments in `play_at` need the same care. The one above the function explains 255 as -1, and the one inside it describes the wrap for 200. The first explanation moves to the conversion function, where it covers all four callers, and the second goes, because it describes behaviour that no longer exists. Keeping it would mislead the next reader into working around a problem that is solved.

A test should pin the boundaries rather than the middle: 127 stays 127, 128 and 254 become 127, and 255 becomes -1. For the emitter's wider input, -1 stays -1 and 40000 becomes 127. Since the function is a pure calculation, I make it `constexpr` and state these cases as `static_assert` lines directly below it. The file already uses `static_assert` to stop the build when two declarations disagree, so this suits its habits and costs nothing at run time.

Those checks also guard the constants on either side. If the world's endless value or the sound layer's ever changed its number, the comparison in the function would follow the name, and the literal 255 and -1 in the checks would stop the build for someone to look. What they cannot show is that each entry really uses the function. A test that calls the hooks with a count of 200 and looks at what the sample channel was given would cover that, and it is worth having wherever the sound layer can run in tests.

@@ -8,7 +8,9 @@
  */
 #include "game/sim_hook_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "audio/danger_music.h"
 #include "audio/game_sounds.h"
@@ -31,16 +33,37 @@
 
 namespace {
 
-// A world object's sound is placed by the camera; the world's loop count 255 (endless) is the
-// sound layer's -1.
+// The highest finite loop count the sound calls can be given; such a sample plays 128 times.
+constexpr int32_t kMostRepeats = std::numeric_limits<int8_t>::max();
+
+// The world's loop count as the sound layer counts: the world's 255 (endless) is the sound
+// layer's -1, and a finite count too high for an int8_t becomes the highest one that fits, so
+// that a long repeat still comes to an end by itself. A negative count, which only an emitter's
+// wider argument can bring, is endless too.
+constexpr int8_t sound_layer_loops(int32_t loops) {
+    // The endless value is looked for first: the limit below would make a finite count of it.
+    if (loops < 0 || loops == kSoundLoopsForever) return kLoopForever;
+    return static_cast<int8_t>(std::min(loops, kMostRepeats));
+}
+
+// The ends of each range, with the numbers written out: a change of either layer's endless value
+// stops the build here.
+static_assert(sound_layer_loops(0) == 0);
+static_assert(sound_layer_loops(127) == 127);
+static_assert(sound_layer_loops(128) == 127);
+static_assert(sound_layer_loops(254) == 127);
+static_assert(sound_layer_loops(255) == -1);
+static_assert(sound_layer_loops(-1) == -1);
+static_assert(sound_layer_loops(40000) == 127);
+
+// A world object's sound is placed by the camera.
 void play_at(int32_t owner, uint16_t sample, uint8_t volume, uint8_t pan, uint16_t rate,
              uint8_t loops, uint8_t mode) {
     // The world numbers samples without a sign while the sound calls take int16_t, so the number
     // is narrowed once for both branches.
     const auto id = static_cast<int16_t>(sample);
-    // Counts up to 127 survive the narrowing and higher ones turn negative: 3 stays 3, but 200
-    // would arrive as -56.
-    const auto times = static_cast<int8_t>(loops);
+    // Converted once for both branches as well: 3 stays 3, 200 becomes 127 and 255 becomes -1.
+    const int8_t times = sound_layer_loops(loops);
     // The index itself tells which pool the owner belongs to; an owner in neither pool makes no
     // sound.
     if (is_thing_index(owner)) {
@@ -51,8 +74,11 @@
 }
 
 int16_t emitter(int32_t x, int32_t y, int32_t z, uint16_t sample, uint8_t volume, int32_t loops) {
-    const SimpleThing* s = create_sound_emitter(x, y, z, static_cast<int16_t>(sample), volume,
-                                                static_cast<int16_t>(loops));
+    // The emitter's argument would hold a higher count than the sound calls do, but the sample it
+    // plays is limited like any other, so the count is converted before the record is made.
+    const int16_t times = sound_layer_loops(loops);
+    const SimpleThing* s =
+        create_sound_emitter(x, y, z, static_cast<int16_t>(sample), volume, times);
     // The world is given an index instead of a pointer, and 0 tells it that no emitter was
     // created.
     return s != nullptr ? s->index : 0;
@@ -73,8 +99,9 @@
     sim_hooks.raise_danger_music = [] { update_danger_music(1); };
     sim_hooks.play_sample = [](uint16_t sample, uint8_t volume, uint8_t pan, uint16_t rate,
                                uint8_t loops, uint8_t mode) {
-        play_sample(0, static_cast<int16_t>(sample), volume, pan, rate, static_cast<int8_t>(loops),
-                    mode);
+        // A script's count follows the same rule as a world object's: only 255 is endless.
+        const int8_t times = sound_layer_loops(loops);
+        play_sample(0, static_cast<int16_t>(sample), volume, pan, rate, times, mode);
     };
 }
 
@@ -84,8 +111,9 @@
     // Unlike in play_at, an owner from the simple pool is dropped here, because the voice call is
     // given an object from thing_at.
     if (!is_thing_index(person)) return;
-    play_person_sound(thing_at(person), static_cast<int16_t>(line), volume, pan, rate,
-                      static_cast<int8_t>(loops), mode);
+    const int8_t times = sound_layer_loops(loops);
+    play_person_sound(thing_at(person), static_cast<int16_t>(line), volume, pan, rate, times,
+                      mode);
 }
 
 // What the debrief and the network score line count.
@@ -105,7 +133,8 @@
         play_interface_sound(0, static_cast<int16_t>(n), 127, 64, 100, 0, 3);
     };
     // An order brings neither loop count nor mode, so 0 and 3 are filled in; the sim_hooks entry
-    // of the same name passes on its caller's own.
+    // of the same name passes on its caller's own mode, and its count as sound_layer_loops
+    // converts it.
     packet_applier_calls.play_sample = [](uint16_t sample, uint8_t volume, uint8_t pan,
                                           uint16_t rate) {
         play_sample(0, static_cast<int16_t>(sample), volume, pan, rate, 0, 3);
